The join pass returns its count without any check that it found all the joins, so a missed pair goes unnoticed. When VX_CHECK_JOIN_PASS is set in the environment, a finished pass should verify that no two participating polygons still join, and stop the process otherwise.

optimize_polygon_list loops until to_try is empty and then returns joins. Nothing at that point confirms that the remaining polygons really cannot be joined. The pass probably tries only the neighbours that a corner look-up supplies, so a fault in that look-up, or in the choice of places to try again, would leave a joinable pair in the list. The caller would then get a smaller count that looks perfectly valid.

When the loop ends, no pair of polygons that take part should join, whatever order the joins were made in. I can test that directly on the real list, from *head along next, by handing each polygon and every later one to join_polygons. Walking the real list, not the pass's own bookkeeping, means the check does not share the bookkeeping's mistakes. The group index already has a comparable check behind VX_CHECK_GROUP_INDEX, but this one takes quadratic time, so I give it a variable of its own, VX_CHECK_JOIN_PASS. I read the variable on each call, so a test can switch it on for a single case.

Polygons outside the group must be skipped, because they may legitimately still join. Polygons with fewer than three points are skipped too, since they join nothing and join_polygons probably reports them. If a pair does join, the check reports both handles through reportf and calls std::abort, so the extra polygon it has just made does not matter. The check does not verify the order in which the joins were made, only that none is left.

Take squares a and b that join into one polygon, and a distant square c. A correct pass returns 1 today, and with the variable set it still returns 1 after trying the one remaining pair. If the pass missed a and b, it would return 0 today without a word, whereas with the variable set the process stops and names the two handles. A test should run ordinary join cases with the variable set and expect unchanged counts, including a case where a joinable pair lies outside the group.

@@ -9,6 +9,7 @@
 // pass takes time in proportion to the polygons instead of their square.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/groups/group.h"
@@ -72,6 +73,22 @@
     std::vector<polygon *> places_;
     std::vector<std::uint32_t> previous_, next_;  // the neighbouring places still holding a polygon
 };
+
+// The check made when VX_CHECK_JOIN_PASS is set in the environment: after the pass no polygon that
+// takes part may join any later one. A pair that still does was missed, and stops the process.
+// Every pair is tried, so the check takes time in proportion to the square of the polygons.
+template <typename InGroup>
+void check_no_join_left(const polygon *head, const InGroup &in_group, double tolerance) {
+    auto takes_part = [&in_group](const polygon *poly) { return poly->num_points >= 3 && in_group(poly); };
+    for (const polygon *first = head; first; first = first->next) {
+        if (!takes_part(first)) continue;
+        for (const polygon *second = first->next; second; second = second->next) {
+            if (!takes_part(second) || !join_polygons(first, second, tolerance)) continue;
+            reportf("optimize_polygon_list: polygons %u and %u still join\n", first->handle, second->handle);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,5 +156,6 @@
         to_try.swap(to_try_next);
         to_try_next.clear();
     }
+    if (std::getenv("VX_CHECK_JOIN_PASS")) check_no_join_left(*head, in_group, tolerance);
     return joins;
 }
